The slot tests check HID numbers piecemeal. The case for the lowest free number leaves a single gap, so it cannot tell the lowest from any other freed number. No case covers a controller that returns after a new path has taken its number. The cases for new paths also stop at the first arrival message, so a repeated announcement would pass unnoticed. I want the cases on interface order, kept numbers, new paths and moves to check the whole table of HID numbers and their controllers, because a client that writes to a wrong number reaches the wrong device.

The slot table is a mapping from HID number to controller, and the present cases look at it through small windows. One line compares the enumeration, another reads a device type or two, and another asks `receiverOf` about one number. Each check is right on its own, but together they leave room for a wrong table to pass.

The case that growing the table rests on shows this best. It plugs a second controller after `start`, waits for one arrival, compares the message, and checks that HID number 1 reaches controller 1. It does not say that HID number 0 still reaches controller 0, and it does not look at the enumeration at all. If the arrival disturbed the first slot, this case would still pass.

`NewPathTakesTheLowestFreeHidNumber` has a different weakness. It has two controllers and unplugs the one at HID number 0, so 0 is the only gap in the table. The new path could also have grown the table to number 2, and the case does rule that out. But a library that reused the slot freed first, or the slot freed last, would give 0 here as well. The word lowest in the name is therefore tested only against growing.

Its neighbourhood also lacks the follow-up question: what happens when the controller that lost its number comes back? The public header calls a HID number stable for a device path while the library is started. The controller that moved into the slot must then keep its number, and the returning one needs another. That is a sequence a user produces easily with two cables, and it deserves a case.

The message checks are uneven too. `HidNumbersStayWhileStarted` waits for the message, pumps 100 milliseconds more so that later change messages can show that they post nothing, and only then takes the list. The two cases for new paths take the list as soon as the first arrival is there. A second arrival for the same controller that came a moment later would go unseen in them.

I want one reading of the whole table that a case can compare in a single expression. `slotTable` returns a `std::map<int, int>` from each enumerated HID number to the index of the controller that receives a write to it. Because it returns a value, the `EXPECT_EQ` stands in the case itself, so a failure names the line of that case and prints both maps. A void helper full of expectations would report its own line for every caller, and each call would need a trace to be readable.

While it reads the table, `slotTable` also checks that two views of the library agree. It collects every HID number from -1 to `QRV150HID_SLOT_COUNT`, which is 128, whose type is not -1, expects type 38 for each, and compares that list with the enumeration. Both ends lie just outside the valid range 0 to 127, so an off-by-one at either end shows up. The comparison is ordered, which fits the ascending lists that these cases already expect.

I leave `HID_GetDeviceCount` out of that helper. The header does not say whether the count covers the controllers present or the slots up to the last one in use, and the two differ as soon as there is a gap. The case for two controllers keeps its own count check, where there is no gap and the expected 2 is already established.

Messages get a second small helper. `settledMessages` pumps until the client holds the given number of messages, then 100 milliseconds longer, and takes them all. It does not assert on the wait: if the message never comes, the exact comparison with the expected list fails in the calling case and shows what did arrive. If too many come, the same comparison fails for the opposite reason.

For the lowest number I add a case of its own and keep the old one, since one gap next to a present controller is still a useful minimum. The new case has four controllers and unplugs those at 1, 0 and 2, in that order. Under the present single gap, the choices of first freed, last freed and lowest all give 0. With three gaps, first freed gives 1, last freed gives 2, and lowest gives 0, so the answers separate. The controllers on paths 4 and 5 must then take 0 and 1, which leaves the map `{0: 4, 1: 5, 3: 3}` with 2 still free.

The removals are awaited one by one, because I do not want that case to depend on how several removals seen by one rescan are ordered. The loop variable is a `size_t`, which suits both `deviceOf` and the `WPARAM` member of `Posted`; an `int` variable would be a narrowing conversion inside the braces.

For the returning controller I use paths 0 and 5, then path 3. After path 5 is unplugged, path 3 takes HID number 1, and the map is `{0: 0, 1: 2}`, since path 3 is the third controller of the test and so has index 2. When path 5 returns, both 0 and 1 are in use, so it must be announced as 2 and the map becomes `{0: 0, 1: 2, 2: 1}`. HID numbers 1 and 2 belong to controllers 2 and 1, so code that mixed up the two kinds of index would fail here.

The existing cases lose nothing when they move to the helpers. In the case for two controllers, the list 0 and 1, the types of 0, 1 and 2 and the two receivers all follow from `{0: 1, 1: 0}` together with the checks inside `slotTable`. In the move case I keep the separate `HID_GetDeviceType` check in front, because it reads the type before any enumeration, and `slotTable` enumerates first. That order matters, since an enumeration may refresh the table by itself and hide a rescan that went wrong.

One limit on where I call `slotTable` is deliberate: it writes to every HID number in use. `HidNumbersStayWhileStarted` therefore keeps its plain enumeration check before the unplug, so that the case stays about numbering and does not also become one about writing to a slot before and after its controller is replaced. The writes themselves should not disturb the message checks, because the recording model answers only with queued replies and these cases queue none. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 
@@ -56,6 +57,39 @@
 
 class SlotsTest : public LibraryTest
 {
+protected:
+    // The slot table as a client finds it: every enumerated HID number with the index of
+    // the controller that receives what is written to it. Checks on the way that the
+    // device types, from one below the range to one above it, name the same HID numbers.
+    std::map<int, int> slotTable()
+    {
+        const std::vector<int> hidNos = enumeratedHidNos();
+        std::vector<int> typed;
+        for (int hidNo = -1; hidNo <= QRV150HID_SLOT_COUNT; ++hidNo)
+        {
+            const int type = HID_GetDeviceType (hidNo);
+            if (type == -1)
+                continue;
+            EXPECT_EQ (type, 38) << hidNo;
+            typed.push_back (hidNo);
+        }
+        EXPECT_EQ (typed, hidNos);
+
+        std::map<int, int> table;
+        for (const int hidNo : hidNos)
+            table[hidNo] = receiverOf (controllers, hidNo);
+        return table;
+    }
+
+    // Takes the client's messages once count of them have come and a little more time has
+    // passed, in which the later change messages should post nothing. A message that never
+    // comes is missing from the result.
+    std::vector<Posted> settledMessages (size_t count)
+    {
+        client.pumpUntil ([&] { return client.messages.size() >= count; });
+        client.pumpFor (std::chrono::milliseconds (100));
+        return client.take();
+    }
 };
 
 TEST_F (SlotsTest, NoControllerGivesNoHidNumbers)
@@ -72,13 +106,8 @@
     addController (1);
     addController (0);  // its node comes first
     initialise();
-    EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 1 }, { 1, 0 } }));
     EXPECT_EQ (HID_GetDeviceCount(), 2);
-    EXPECT_EQ (HID_GetDeviceType (0), 38);
-    EXPECT_EQ (HID_GetDeviceType (1), 38);
-    EXPECT_EQ (HID_GetDeviceType (2), -1);
-    EXPECT_EQ (receiverOf (controllers, 0), 1);
-    EXPECT_EQ (receiverOf (controllers, 1), 0);
 }
 
 TEST_F (SlotsTest, OtherDevicesAndUpperCaseIdsAreNotTaken)
@@ -100,18 +129,12 @@
     EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0, 1 }));
 
     deviceOf (0).unplug();
-    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (removalMessage) == 1; }));
-    client.pumpFor (std::chrono::milliseconds (100));  // the later change messages post nothing
-    EXPECT_EQ (client.take(), (std::vector<Posted> { { removalMessage, 0, 0 } }));
-    EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 1 }));
-    EXPECT_EQ (receiverOf (controllers, 1), 1);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { removalMessage, 0, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 1, 1 } }));
 
     ASSERT_TRUE (deviceOf (0).plug());
-    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (arrivalMessage) == 1; }));
-    client.pumpFor (std::chrono::milliseconds (100));
-    EXPECT_EQ (client.take(), (std::vector<Posted> { { arrivalMessage, 0, 0 } }));
-    EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ (receiverOf (controllers, 0), 0);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 0, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 0 }, { 1, 1 } }));
 }
 
 TEST_F (SlotsTest, NewPathTakesTheLowestFreeHidNumber)
@@ -120,14 +143,47 @@
     addController (1);
     start();
     deviceOf (0).unplug();
-    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (removalMessage) == 1; }));
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { removalMessage, 0, 0 } }));
 
     addController (2);
-    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (arrivalMessage) == 1; }));
-    EXPECT_EQ (client.take(), (std::vector<Posted> { { removalMessage, 0, 0 }, { arrivalMessage, 0, 0 } }));
-    EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ (receiverOf (controllers, 0), 2);
-    EXPECT_EQ (receiverOf (controllers, 1), 1);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 0, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 2 }, { 1, 1 } }));
+}
+
+TEST_F (SlotsTest, NewPathsFillSeveralFreeHidNumbersFromTheLowest)
+{
+    for (int index = 0; index < 4; ++index)
+        addController (index);
+    start();
+    // The lowest HID number is neither the first nor the last to become free.
+    for (const size_t hidNo : { 1u, 0u, 2u })
+    {
+        deviceOf (hidNo).unplug();
+        EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { removalMessage, hidNo, 0 } }));
+    }
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 3, 3 } }));
+
+    addController (4);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 0, 0 } }));
+    addController (5);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 1, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 4 }, { 1, 5 }, { 3, 3 } }));
+}
+
+TEST_F (SlotsTest, PathWhoseHidNumberWasTakenReturnsUnderAnother)
+{
+    addController (0);
+    addController (5);
+    start();
+    deviceOf (1).unplug();
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { removalMessage, 1, 0 } }));
+    addController (3);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 1, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 0 }, { 1, 2 } }));
+
+    ASSERT_TRUE (deviceOf (1).plug());
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 2, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 0 }, { 1, 2 }, { 2, 1 } }));
 }
 
 TEST_F (SlotsTest, NewPathGrowsTheTableWhenEverySlotIsTaken)
@@ -135,9 +191,8 @@
     addController (0);
     start();
     addController (1);
-    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (arrivalMessage) == 1; }));
-    EXPECT_EQ (client.take(), (std::vector<Posted> { { arrivalMessage, 1, 0 } }));
-    EXPECT_EQ (receiverOf (controllers, 1), 1);
+    EXPECT_EQ (settledMessages (1), (std::vector<Posted> { { arrivalMessage, 1, 0 } }));
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 0 }, { 1, 1 } }));
 }
 
 TEST_F (SlotsTest, MoveSeenByOneRescanKeepsTheHidNumberAndPostsNothing)
@@ -151,8 +206,7 @@
     client.pumpFor (std::chrono::milliseconds (200));
     EXPECT_TRUE (client.messages.empty());
     EXPECT_EQ (HID_GetDeviceType (0), 38);
-    EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0 }));
-    EXPECT_EQ (receiverOf (controllers, 0), 1);
+    EXPECT_EQ (slotTable(), (std::map<int, int> { { 0, 1 } }));
 }
 
 TEST_F (SlotsTest, QuickReplugSeenByOneRescanKeepsDeliveringInput)
